When standard output cannot take what souradnice-replay writes, for instance because the disk behind a redirect is full, the text is lost without a word and the exit status does not show it. A script then trusts an incomplete result. The loss of the drill's output or of the --help text should give one line on standard error and status 1, while --raw and --png files are still written.

After the run, replay() passes host.standard_output() to std::fwrite and then calls std::fflush(stdout), but it looks at neither result. The --help branch does the same with std::fputs and returns 0 straight away. The --raw and --png outputs, in contrast, go through the report lambda, which complains and sets result to 1. So standard output is the one output whose failure leaves no trace. That matters because the report of a run-time error in the drill goes to standard output, so the lost text can be exactly the part that explains the run.

Checking std::fwrite alone is not enough. A short text normally fits in the stdio buffer when standard output is redirected to a file, so std::fwrite returns the full count and the system's refusal only appears in std::fflush. For --help there is no explicit flush at all, so the refusal comes at process exit, after the status has been chosen. I therefore want one small helper that writes, flushes and returns an error text, empty on success. This is the convention that write_glyphs and tools::write_whole_file already follow, so its result fits report directly. Sending the text through write_whole_file to /dev/stdout would reuse more code, but it would make ordinary output depend on that path existing, and stdio already does the job.

In the run, the standard output step has to move below the definition of report, but it must stay ahead of the --raw block. Those files are written past stdio, so with --raw /dev/stdout the drill's text has to leave the buffer before the pixels. The helper flushes, so that order holds. Because report does not return early from replay(), a failed standard output still lets --raw and --png be tried, just as a failed --raw does not stop --png. The comment above replay() also has to say that status 1 now covers standard output.

Take --help with standard output sent to /dev/full on Linux. Today std::fputs places the text in the buffer or fails unnoticed, and the status is 0 either way. With the helper, the message is "souradnice-replay: standard output: No space left on device" and the status is 1. A drill run that ends with status 0 and has text to write to /dev/full goes from status 0 to 1 with the same message, and the "beeps" and "ended" lines still follow. If the drill writes nothing, std::fwrite of zero bytes returns 0, which equals the size, and the flush has nothing to send, so the status remains the drill's own even on a full device.

A test should pin down the --help case on /dev/full, with both the status and the message. It should also check that a run with a failing standard output still produces its --raw file, and that a run without any output to write keeps status 0 there. The existing order of text before pixels through a pipe deserves a check as well, since the flush now sits inside the helper. I save errno before building the message, so that the string's allocation cannot disturb the reason that is shown.

@@ -172,9 +172,21 @@
     return tools::write_whole_file(path, bytes);
 }
 
+// Writes bytes to standard output and flushes it. Returns an error text, empty on success.
+std::string write_standard_output(std::string_view bytes) {
+    // A short text only reaches the buffer in fwrite(); whether it can leave it, a full disk for
+    // instance, shows in fflush().
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    // Taken before the message is built, which may change errno.
+    const int write_error = errno;
+    return std::string("standard output: ") + std::strerror(write_error);
+}
+
 // Reads all input first, then runs the drill, then writes the outputs. Returns 2 for a usage
-// error, 1 when an output file could not be written, and otherwise the drill's own status, or 0 if
-// it stopped for want of a key.
+// error, 1 when standard output or an output file could not be written, and otherwise the drill's
+// own status, or 0 if it stopped for want of a key.
 int replay(int argc, char** argv) {
     Options options;
     std::vector<KeyEvent> keys;
@@ -183,7 +195,11 @@
         // parsing. The search ends at --, so that -- --help types the text --help.
         for (int i = 1; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--help") {
-                std::fputs(usage, stdout);
+                const std::string error = write_standard_output(usage);
+                if (!error.empty()) {
+                    complain(error);
+                    return 1;
+                }
                 return 0;
             }
             if (std::string_view(argv[i]) == "--") break;
@@ -221,12 +237,6 @@
         ended = "waiting for a key";
     }
 
-    const std::string& out = host.standard_output();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The files below are written past stdio, so with --raw /dev/stdout into a pipe the drill's
-    // output has to leave the buffer first to keep its place ahead of the pixels.
-    std::fflush(stdout);
-
     int result = status;
     // A failed output sets the result to 1 over the drill's status but does not stop the next one:
     // --png is still tried after --raw has failed.
@@ -235,6 +245,9 @@
         complain(error);
         result = 1;
     };
+    // The files below are written past stdio, so with --raw /dev/stdout into a pipe the drill's
+    // output has to be written and flushed first to keep its place ahead of the pixels.
+    report(write_standard_output(host.standard_output()));
     if (options.raw) {
         const auto pixels = services.screen.pixels();
         report(tools::write_whole_file(
